When a document is written and a name in it holds a NUL character, the write fails with an EPdfInvalidValue that says what is wrong but not where. The name may have been set long before, so in a document with many objects the message gives nobody a place to start looking.

The message should also give the offending name or key in readable form, the array item or dictionary key it sits under at each level, and the number of the object being defined. The exception class and the bytes of successful output must stay the same.

WriteName refuses a name that holds a NUL by throwing EPdfInvalidValue. That refusal is right, but it happens during writing, while the bad name usually comes from an earlier AddNameItem or AddItem call. By the time the exception appears, the call that supplied the name is no longer on the stack.

The exception passes through code that knows exactly where it is. TPdfName::WriteBodyToStream has the text in FValue, the array loop is at a particular item, the dictionary loop holds Element.Key(), and WriteValueToStream has just written FObjectNumber. None of them contributes this to the message, so the information is lost as the stack unwinds.

One alternative is to put the name into the message that WriteName throws. That would identify the text but not the object or the key, because WriteName receives only a view and an output buffer. It would also change the message for code that calls WriteName directly. I prefer to leave WriteName alone and let each enclosing level say what it knows.

Another alternative is to refuse the name earlier, when it is stored. That would move an exception to a different call and change when existing programs fail, which is a change of behaviour and not of diagnostics. Writing to a log is not attractive either: the caller already receives an exception, and its message is the natural place for the location.

So I use one small helper, WriteWithPlace, which runs a step of the write and catches EPdfInvalidValue. It throws a new EPdfInvalidValue whose message is the old one followed by ", in " and the place. The class stays the same, so a handler for EPdfInvalidValue still matches, and the original wording still opens the message. Any other exception, such as std::bad_alloc, passes through untouched.

Take a dictionary numbered 5 whose "Type" is the five-character name made of "Pa", a NUL and "ge". Today WriteValueToStream lets WriteName's own text through unchanged, with no mention of "Type" or of 5. With the helper in place the message becomes: a name cannot hold a NUL character, in the name "Pa#00ge", in the value of "Type", in object 5. It reads from the innermost place outwards, which is the order in which the levels catch it.

A second example is an array that holds the number 0 and then the same bad name, written directly. The message ends with: in the name "Pa#00ge", in item 1. The array loop has to run over an index to know this, and the index counts from 0 so that it can be passed straight to Items. When the array itself sits in a dictionary, the key follows the item, so nested direct values give a complete path.

Dictionary elements need two distinct places, because either half can fail. If the key holds the NUL, the place is the key itself; if the value fails, the place is the value of that key. Sharing one description for both would leave the reader guessing which side to correct. Internal elements are skipped before either step, so they behave as they do now.

Quoting the name needs care, because the character at fault is a NUL. If it went into the message raw, anyone reading what() as a C string, as WriteWithPlace itself does, would stop at that point, and the rest of the name after it would vanish. QuotedForMessage therefore shows control bytes as "#" and two hexadecimal digits. It treats "#" in the same way, so a name that really contains the characters "#00" appears as "#2300" and cannot be confused with a NUL. Other text goes through Utf8Of, which matches the rule that the error messages are UTF-8.

The place is passed as a callable and not as a finished string. Arrays and dictionaries are written constantly, and building a quoted key or an item description for every element would allocate for messages that are almost never needed. With a callable, the text is only built inside the catch block, and the successful path just runs the same write calls in the same order. The output bytes therefore do not change, including the space after each array item and the CR LF after each dictionary element.

The check at the top of WriteValueToStream that rejects values without a definition throws EPdfInvalidOperation. It concerns the state of the object and not a value being written, so it stays outside the wrapped step and keeps its text. A failed write also leaves whatever was already appended in AStream, exactly as it does today; the aim here is to explain the failure, not to roll the buffer back. Stream objects probably benefit without any work of their own, since their attributes are a dictionary and go through the dictionary's writer.

A test should pin down the full message for the numbered dictionary above and for a bad name inside an array inside a dictionary, since the order of the places matters as much as their presence. It should also cover a bad key, check that the text after the escaped NUL survives in what(), and confirm that the exception is still EPdfInvalidValue. One more case should call WriteName directly with a NUL and expect its message without any place. An ordinary dictionary with a nested array should still give the same bytes.

@@ -6,7 +6,8 @@
  * indirect values. Arrays and dictionaries store a virtual reference in place of any indirect
  * value handed to them, and their look-ups resolve such references through their object manager.
  * Dictionaries keep insertion order with one element per key, and they leave internal elements out
- * of the output.
+ * of the output. When a value is refused while it is being written, names, arrays, dictionaries and
+ * numbered definitions each add their place to the message as the exception passes through them.
  */
 #include "pdf/PdfTypes.h"
 
@@ -43,6 +44,40 @@
     }
 }
 
+// A text in quotes for an error message, as UTF-8. Control characters are shown as "#XX", since a
+// raw NUL would cut the message short for readers of what(). "#" is shown as "#23", so that an
+// escape cannot be mistaken for plain text.
+std::string QuotedForMessage(std::u16string_view AText)
+{
+    std::string Quoted = "\"";
+    for (unsigned char Byte : Utf8Of(std::u16string(AText))) {
+        if (Byte < 0x20 || Byte == 0x7F || Byte == '#') {
+            Quoted += '#';
+            Quoted += kHexDigits[Byte >> 4];
+            Quoted += kHexDigits[Byte & 0xF];
+        } else {
+            Quoted += static_cast<char>(Byte);
+        }
+    }
+    Quoted += '"';
+    return Quoted;
+}
+
+// Runs AWrite, and when it refuses a value, throws the refusal again with the place appended. Each
+// enclosing level adds its own, so the message reads from the inside out:
+//
+//     a name cannot hold a NUL character, in the name "Pa#00ge", in the value of "Type", in object 5
+//
+// APlace is a callable returning the text, so that a write that succeeds never builds it.
+template <class TWrite, class TPlace> void WriteWithPlace(TWrite AWrite, TPlace APlace)
+{
+    try {
+        AWrite();
+    } catch (const EPdfInvalidValue& Error) {
+        throw EPdfInvalidValue(std::string(Error.what()) + ", in " + APlace());
+    }
+}
+
 // Object 12, generation 0 gives "12 0 R".
 void WriteReference(int ObjectNumber, int GenerationNumber, std::string& AStream)
 {
@@ -92,7 +127,8 @@
     AStream += ' ';
     AppendInteger(FGenerationNumber, AStream);
     AStream += " obj\r\n";
-    WriteBodyToStream(AStream);
+    // The object number is the outermost place, and it closes the message.
+    WriteWithPlace([&] { WriteBodyToStream(AStream); }, [&] { return "object " + std::to_string(FObjectNumber); });
     AStream += "\r\nendobj\r\n";
 }
 
@@ -188,7 +224,10 @@
     }
 }
 
-void TPdfName::WriteBodyToStream(std::string& AStream) const { WriteName(FValue, AStream); }
+void TPdfName::WriteBodyToStream(std::string& AStream) const
+{
+    WriteWithPlace([&] { WriteName(FValue, AStream); }, [&] { return "the name " + QuotedForMessage(FValue); });
+}
 
 // ---- TPdfArray ----
 
@@ -281,8 +320,9 @@
 void TPdfArray::WriteBodyToStream(std::string& AStream) const
 {
     AStream += '[';
-    for (const auto& Item : FArray) {
-        Item->WriteToStream(AStream);
+    for (size_t I = 0; I < FArray.size(); ++I) {
+        // The message counts items from 0, so its number can be passed to Items.
+        WriteWithPlace([&] { FArray[I]->WriteToStream(AStream); }, [&] { return "item " + std::to_string(I); });
         // A space follows each item, so {0, 0, 596, 842} writes "[0 0 596 842 ]".
         AStream += ' ';
     }
@@ -388,9 +428,12 @@
     for (const auto& Element : FArray) {
         if (Element.IsInternal())
             continue;
-        WriteName(Element.Key(), AStream);
+        // The key and the value are told apart, since either one can be refused.
+        WriteWithPlace([&] { WriteName(Element.Key(), AStream); },
+            [&] { return "the key " + QuotedForMessage(Element.Key()); });
         AStream += ' ';
-        Element.Value()->WriteToStream(AStream);
+        WriteWithPlace([&] { Element.Value()->WriteToStream(AStream); },
+            [&] { return "the value of " + QuotedForMessage(Element.Key()); });
         AStream += kCrLf;
     }
     AStream += ">>";
